The city list tests accept results they ought to reject. After F2 picks a city on the planner row, the birth place row counts as untouched once three of its cells are blank, so coordinates written to the wrong row would pass. Nothing checks that choosing a city without saving leaves CITIES.DAT alone. A saved birth place is only seen by name in the next list and is never chosen from it. Please make these tests check the whole birth place row, the file when nothing is saved, and the appended city's name and coordinates once it is picked.

The weakness is in what the tests look at, not in the program, which I have no reason to think is wrong. The planner row test says that the birth place row is untouched, but its only evidence is `s.text(4, 11, 3)`, which reads columns 11 to 13 of row 4. The coordinates of a place row start at column 62, as the check on row 6 shows, so the half of the row where a misdirected write would do most harm is never read.

Take a faulty F2 that fills row 6 correctly but also writes "42N22 71W04 5     " at column 62 of row 4. Under the present checks, cells 11 to 13 of row 4 still hold three characters of code 250, and every row 6 check matches, so the test passes. If all 80 columns of row 4 are compared with the same row just before F2, the two strings differ from column 62 onwards and the test fails, as it should.

I prefer that comparison to a longer literal for row 4. A literal would have to fix the labels and the look of an empty coordinates field, which this test has no need to know. Running the same typed keys once without F2 and once with it isolates the effect of F2. Both runs get the same `typed_keys` string, so the two scripts cannot drift apart. The headless clock is fixed, so the two screens should not differ for any other reason. The three-cell check stays, because it states directly that the name field is empty, which a comparison of two screens cannot do.

The same test also ends without a save, yet it never reads CITIES.DAT. A program that appended PHILADELPHIA PENNSYLVANIA as soon as the user left the name field, or wrote BOSTON again when it was chosen, would go unnoticed here. The expected bytes are simply those of the three lines written in the set-up, each ended by CR LF as `write_lines` does. I put them in `kCities`, and the save test can then state its expectation as `kCities` plus the TRENTON line, which has exactly the same value as the literal it uses today.

The save test has a different gap. It proves that the TRENTON line reaches the file and that the name appears on row 18 of the next list, but a name in the list does not show that the entry is usable. Suppose that the list reads the coordinates of the last line badly while the name is right. Row 18 still reads "TRENTON" and the present test passes. Once the entry is chosen, the 18 cells at column 62 must read "40N13 74W46 5     ", and the faulty coordinates make the test fail.

For that step I choose the planner row rather than the birth place row. The birth place was saved as TRENTON and probably comes back when the form is opened again, so picking TRENTON there could pass without F2 doing anything. The planner row was saved as BOSTON, so its name and coordinates both have to change. Four DOWN keys should lead to it, since the first test goes from the title to row 6 with four of them, and the saved birthday and use date should pass their checks on the way.

The expectations for a chosen city are then the same in both tests: the name padded to 35 cells with code 250, the 18 cells of coordinates, and the cursor at column 11 of the row. I gather them in `expect_city_on_row`, which takes the row, the name and the coordinates. For BOSTON the padding comes to 29 characters, as it is now, and for TRENTON it comes to 28. No existing expectation is weakened by this.

The file should also be read after the later runs of the save test. Neither opening the list nor choosing from it is a save, so the bytes must still equal `saved_cities` each time. One check after the list is opened and one after TRENTON is chosen tell a failure in one step from a failure in the other.

Each run gets its own `HeadlessPlatform`, because a key script and a screen belong to one run. Every added run also answers the colour question again through `run_until_keys_run_out`, which the second run of the save test already relies on. The one assumption to confirm by running the tests is that T picks TRENTON in the way that B picks BOSTON; no other city in the list begins with T, so the choice is not ambiguous.

@@ -15,6 +15,10 @@
 const std::string kTail = std::string(1, char(247)) + "MARY";
 // The answer to the colour question (there is no options file).
 constexpr std::string_view kColourAnswer = "Y<ENTER>";
+// CITIES.DAT as SetUp writes it, byte for byte.
+const std::string kCities =
+    "53N58 1W05 0      YORK\r\n33N45 84W23 5     ATLANTA\r\n"
+    "42N22 71W04 5     BOSTON\r\n";
 
 class CityListFormTest : public ::testing::Test {
  protected:
@@ -30,23 +34,36 @@
     p.keys.add(keys);
     EXPECT_THROW(natal::run(p, kTail), platform::KeysExhausted);
   }
+  // A city just chosen on a place row: its name padded to the width of the
+  // field, its coordinates, and the cursor at the start of the name.
+  void expect_city_on_row(const platform::Screen& s, int row, const std::string& name,
+                          const std::string& coordinates) {
+    EXPECT_EQ(s.text(row, 11, 35), name + std::string(35 - name.size(), char(250)));
+    EXPECT_EQ(s.text(row, 62, 18), coordinates);
+    EXPECT_EQ(s.row(), row);
+    EXPECT_EQ(s.column(), 11);
+  }
   test_support::TempDir dir;
 };
 
 TEST_F(CityListFormTest, CityChosenOnThePlannerRowFillsNameAndCoordinates) {
   platform::HeadlessPlatform p;
   // Title, birthday and use date must pass their checks on the way down.
+  const std::string typed_keys =
+      "MARY SMITH<DOWN>12/31/62<DOWN><DOWN>1/92<DOWN>"
+      "PHILADELPHIA PENNSYLVANIA<TAB>39N57  75W10  5";
+  // The form as it stands just before F2, to compare with.
+  platform::HeadlessPlatform before;
+  run_until_keys_run_out(before, typed_keys);
   // F2 from the coordinates field of the row.
-  run_until_keys_run_out(p,
-                         "MARY SMITH<DOWN>12/31/62<DOWN><DOWN>1/92<DOWN>"
-                         "PHILADELPHIA PENNSYLVANIA<TAB>39N57  75W10  5<F2>B<ENTER>");
+  run_until_keys_run_out(p, typed_keys + "<F2>B<ENTER>");
   const platform::Screen& s = p.screen();
-  EXPECT_EQ(s.text(6, 11, 35), "BOSTON" + std::string(29, char(250)));
-  EXPECT_EQ(s.text(6, 62, 18), "42N22 71W04 5     ");
-  EXPECT_EQ(s.row(), 6);
-  EXPECT_EQ(s.column(), 11);
-  // The birth place row is untouched.
+  expect_city_on_row(s, 6, "BOSTON", "42N22 71W04 5     ");
+  // The birth place row is untouched over its whole width.
   EXPECT_EQ(s.text(4, 11, 3), std::string(3, char(250)));
+  EXPECT_EQ(s.text(4, 1, 80), before.screen().text(4, 1, 80));
+  // Without a save the list file stays as it was.
+  EXPECT_EQ(test_support::read_file("CITIES.DAT"), kCities);
   // The form's status line and help area are back.
   EXPECT_EQ(s.text(25, 1, 18), " F1: keyboard help");
   EXPECT_EQ(s.text(16, 1, 20), " `Location, lat/long");
@@ -61,9 +78,8 @@
         "<DOWN><F2>B<ENTER><ESC><ENTER>");
     EXPECT_EQ(natal::run(p, kTail), 0);
   }
-  EXPECT_EQ(test_support::read_file("CITIES.DAT"),
-            "53N58 1W05 0      YORK\r\n33N45 84W23 5     ATLANTA\r\n"
-            "42N22 71W04 5     BOSTON\r\n40N13 74W46 5     TRENTON\r\n");
+  const std::string saved_cities = kCities + "40N13 74W46 5     TRENTON\r\n";
+  EXPECT_EQ(test_support::read_file("CITIES.DAT"), saved_cities);
 
   platform::HeadlessPlatform p;
   run_until_keys_run_out(p, "<DOWN><DOWN><F2>");
@@ -72,6 +88,15 @@
   EXPECT_EQ(s.text(17, 3, 6), "BOSTON");
   EXPECT_EQ(s.text(18, 3, 7), "TRENTON");
   EXPECT_EQ(s.text(19, 3, 4), "YORK");
+  // Opening the list writes nothing.
+  EXPECT_EQ(test_support::read_file("CITIES.DAT"), saved_cities);
+
+  // The appended city can be chosen like the others; on the planner row it
+  // takes the place of the saved BOSTON.
+  platform::HeadlessPlatform chosen;
+  run_until_keys_run_out(chosen, "<DOWN><DOWN><DOWN><DOWN><F2>T<ENTER>");
+  expect_city_on_row(chosen.screen(), 6, "TRENTON", "40N13 74W46 5     ");
+  EXPECT_EQ(test_support::read_file("CITIES.DAT"), saved_cities);
 }
 
 }  // namespace
